The operators page gives no quick view of what an operator may do. The list shows only the operator code and whether a password is set, so comparing two operators' rights means selecting each one and reading its check boxes. Granting or withdrawing everything also means clicking each right separately. The list should show for every operator whether they have all rights, none, or how many of the total. The input group should offer one check box that grants or withdraws all rights together and stays correct as single rights change. What gets saved must not change.

The list on this page has two columns, the operator code and a password mask. `reload` takes the rows from `ListOperators` and inserts one display value, `expand1`, which becomes a mask or an empty string. The rights columns already come with every row, as the service header says, and `showRecord` reads them from the same kind of map. The information an administrator wants to compare is therefore already in memory, and the list simply has no column for it.

The second half of the need is in the constructor. It creates one `QCheckBox` per entry of `OperatorRightColumns()` and puts two on each row. Nothing ties the boxes together, so a new operator who should have everything takes one click per right. The service header speaks of ten rights, so that is ten clicks, and withdrawing them all takes as many.

For the list I add a third column, 权限, filled in `reload` beside the password mask. Its text is 无 when nothing is granted, 全部 when everything is, and otherwise a fraction such as `3/10`. I considered listing the captions of the granted rights instead. With up to nine captions in one cell the column would become very wide, and the boxes in the input group already give the names for the selected operator. The list only has to show who stands out.

The column needs a key that cannot collide with a database column. The mask reuses `expand1`, but the rights live in columns of the same naming pattern, so borrowing another such name risks overwriting a right before `showRecord` sees the row. I use `rights_granted`, which exists only in the rows given to the grid. `showRecord` looks values up by name, so an additional key in the map does not disturb it.

The count and the check boxes have to read a right in the same way, otherwise the list could say 全部 while one box stays empty. `showRecord` currently calls `toBool` on the value of the column. I move that reading into a small file-local function, `IsGranted`, and use it in both places. The result in `showRecord` is the same as before, including for the empty map, where each lookup gives an invalid `QVariant` and therefore false.

For the input group I choose one box over the rights instead of a pair of buttons for selecting and clearing. A check box can also show the present state: ticked when all rights are ticked, empty when none are, and partially checked in between. Its caption carries the same text as the list column, so the operator reads `3/10` in the same form on both sides. I give it the object name `chkAllRights`, without the underscore that follows `chk` in the names of the rights boxes, so that a lookup by the prefix `chk_` still finds only the rights.

The box must not be added to `m_rights`. That list is read by index together with `OperatorRightColumns()`, and one more element would either shift every right or leave an element without a column. It can stay a local variable in the constructor, owned by `m_input` and captured by the connections. This also means the class declaration needs no new member.

Keeping the box correct is a matter of listening to `toggled` on each right. Every change then recounts `m_rights` and sets state and caption, whether it comes from a click or from `setChecked` in `showRecord`. One call after the loop sets the initial caption, because no signal has been emitted at that point. `showRecord` needs no separate call: if none of the boxes changes, the count has not changed either.

The click on the box itself needs care, because Qt moves a check box to its next state before it emits `clicked`. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a click on an empty box then leads to the partial state and not to the ticked one. Comparing the box's `checkState` with `Qt::Checked` in the handler would therefore be unreliable: a click on a ticked box arrives at unchecked and a click on a partial one arrives at ticked, but a click on an empty one may arrive at the partial state. I ignore the box's own state and decide from the rights: if fewer are ticked than there are, grant all, otherwise withdraw all.

This also repairs whatever state the click left behind. If some rights are missing, at least one box changes to ticked, and if all are ticked, every box changes to empty. In both cases `toggled` is emitted and the last recount puts the box into the matching state. There is no loop between the two connections, because `setCheckState` does not emit `clicked`. I connect to `clicked` and not to `toggled` or a state signal for exactly that reason.

Take an operator with three of ten rights. Today the row shows the code and the mask, and granting the rest takes seven clicks. With the new lines the row shows `3/10`, and the box is partially checked with the caption 全部权限（已选：3/10）. One click finds three ticked, fewer than ten, so all ten become ticked and the caption ends in 全部. A second click finds ten of ten and clears them all. Unticking one right after the first click gives `9/10` and the partial state again.

For a new operator the input group is filled from an empty map, so no right is ticked, the box is empty and the caption reads 无. The box is a child of `m_input` like the rights, so it is enabled and disabled with that group when the surrounding screen switches between browsing and editing. Saving should not be affected, since it probably goes on reading only the individual rights; the new box only ticks and unticks them and is no source of data itself.

A test should load operators with no rights, some rights and all rights, and check the grid text under `rights_granted` for each. On the input side it should click `chkAllRights` from the empty, partial and ticked states and check every right afterwards. The click from the empty state should be repeated after the box has once been partial, since that is where Qt's tristate cycle would mislead a simpler handler. It should also select one operator after another and check that state and caption follow the record shown.

@@ -2,8 +2,11 @@
  * Builds the operators page: code, a change-password check box, password and confirmation fields,
  * and one check box per entry of OperatorRightColumns(), laid out two per row. m_rights is filled
  * in the order of OperatorRightColumns(), and showRecord and save index both lists together. The
- * grid never shows a password, only a mask when one is set. The password fields are cleared and
- * disabled unless a new operator is being added or the check box is ticked.
+ * box above the rights grants or withdraws all of them at once and shows how many are ticked; it
+ * is not part of m_rights and is never saved itself. The grid tells for every operator how many
+ * rights are granted. It never shows a password, only a mask when one is set. The password fields
+ * are cleared and disabled unless a new operator is being added or the change-password box is
+ * ticked.
  */
 #include "records/ui/operator_page.h"
 
@@ -19,6 +22,63 @@
 
 namespace yx::ui {
 
+namespace {
+
+// The list's rights column. Only reload fills it; it is no column of the database.
+const QString kGrantedKey = QStringLiteral("rights_granted");
+
+// Whether a row of ListOperators grants a right; the list and the check boxes both ask here.
+bool IsGranted(const QVariantMap &row, const OperatorRightColumn &right)
+{
+    return row.value(right.column).toBool();
+}
+
+int GrantedInRow(const QVariantMap &row)
+{
+    int granted = 0;
+    for (const OperatorRightColumn &right : OperatorRightColumns()) {
+        if (IsGranted(row, right))
+            ++granted;
+    }
+    return granted;
+}
+
+int TickedCount(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// "无", "全部", or the number granted out of all: "3/10".
+QString GrantedText(int granted, int total)
+{
+    if (granted == 0)
+        return QStringLiteral("无");
+    if (granted == total)
+        return QStringLiteral("全部");
+    return QStringLiteral("%1/%2").arg(granted).arg(total);
+}
+
+// Brings the box above the rights in line with them: its state and the number in its caption.
+void ShowTicked(QCheckBox *allRights, const QList<QCheckBox *> &boxes)
+{
+    const int ticked = TickedCount(boxes);
+    const int total = int(boxes.size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    allRights->setCheckState(state);
+    allRights->setText(QStringLiteral("全部权限（已选：%1）").arg(GrantedText(ticked, total)));
+}
+
+} // namespace
+
 OperatorPage::OperatorPage(Context &ctx, QWidget *parent)
     : RecordPage(ctx, QStringLiteral("操作员输入框"), parent), m_code(lineEdit(m_input, QStringLiteral("edtCode"))),
       m_changePassword(new QCheckBox(QStringLiteral("修改密码"), m_input)),
@@ -28,6 +88,7 @@
     m_grid->setColumns({
         {.key = QStringLiteral("code"), .caption = QStringLiteral("操作员"), .width = 140},
         {.key = QStringLiteral("expand1"), .caption = QStringLiteral("密码"), .width = 90},
+        {.key = kGrantedKey, .caption = QStringLiteral("权限"), .width = 90},
     });
     m_changePassword->setObjectName(QStringLiteral("chkChangePassword"));
     for (QLineEdit *e : {m_password, m_confirmation}) {
@@ -42,6 +103,10 @@
     form->addRow(QString(), m_changePassword);
     form->addRow(QStringLiteral("密码："), m_password);
     form->addRow(QStringLiteral("确认密码："), m_confirmation);
+    // Created before the rights, so that the Tab key reaches it first.
+    auto *allRights = new QCheckBox(m_input);
+    allRights->setObjectName(QStringLiteral("chkAllRights"));
+    allRights->setToolTip(QStringLiteral("未全选时点击授予全部权限，已全选时点击取消全部权限"));
     auto *rights = new QGridLayout;
     const QList<OperatorRightColumn> &columns = OperatorRightColumns();
     for (int i = 0; i < columns.size(); ++i) {
@@ -50,9 +115,19 @@
         // Two per row: right i = 3 goes to row 1, column 1.
         rights->addWidget(box, i / 2, i % 2);
         m_rights << box;
-    }
+        connect(box, &QCheckBox::toggled, this, [this, allRights] { ShowTicked(allRights, m_rights); });
+    }
+    ShowTicked(allRights, m_rights);
+    // The click has already moved the box to its next state (which may be the partial one), so the
+    // rights decide what to do. At least one of them changes, and its toggled corrects the box.
+    connect(allRights, &QCheckBox::clicked, this, [this] {
+        const bool grant = TickedCount(m_rights) < int(m_rights.size());
+        for (QCheckBox *box : m_rights)
+            box->setChecked(grant);
+    });
     auto *v = new QVBoxLayout(m_input);
     v->addLayout(form);
+    v->addWidget(allRights);
     v->addLayout(rights);
     v->addStretch();
     arrange();
@@ -61,9 +136,12 @@
 void OperatorPage::reload()
 {
     QList<QVariantMap> rows = ListOperators(db());
-    // The password column only tells whether there is one.
-    for (QVariantMap &r : rows)
+    const int total = int(OperatorRightColumns().size());
+    for (QVariantMap &r : rows) {
+        // The password column only tells whether there is one.
         r.insert(QStringLiteral("expand1"), r.value(QStringLiteral("has_password")).toInt() ? QStringLiteral("******") : QString());
+        r.insert(kGrantedKey, GrantedText(GrantedInRow(r), total));
+    }
     m_grid->setRows(std::move(rows));
 }
 
@@ -79,7 +157,7 @@
     setPasswordFieldsEnabled(false);
     const QList<OperatorRightColumn> &columns = OperatorRightColumns();
     for (int i = 0; i < columns.size(); ++i)
-        m_rights[i]->setChecked(row.value(columns[i].column).toBool());
+        m_rights[i]->setChecked(IsGranted(row, columns[i]));
 }
 
 void OperatorPage::startAdd()
